The program tests do not cover what a host does most: switching from one program to another while the plug-in is processing audio. Most loads happen on an instance that has never been activated. Only program 4 is loaded in range after a processed block, and then only its meters are checked, not its controls.

Please cover switching on an active instance for every ordered pair of programs. After each switch, all designed control values must be in place, and the meters must still hold what the last block left. A failure should name the programs and the parameter involved.

The whole-row test creates a new PluginInstance for each program, moves every control away from its designed value, calls loadProgram and compares all the input parameters. That is a good check of the table and of controls that a load might skip. However, the instance is never activated and has never run a block, so the test says nothing about a load that arrives between two blocks of audio.

The one test that does process audio is OutOfRangeIndexChangesNothingAndMetersAreNeverTouched. It activates the instance, runs 64 frames, and loads the out-of-range indices 6 and 100, which must change nothing. It then loads program 4 and compares the meters. The controls of program 4 are not compared there, and no other valid program is loaded at that point. Its name promises that meters are never touched, but the evidence comes from one switch, out of the default settings with only the threshold changed.

A host changes programs while the plug-in is active, and the previous program can be any of the six. I therefore want every ordered pair on a running instance: load the first program, process a block, remember the values, load the second, then check both the controls and the meters. With kProgramCount at 6 this gives 36 switches of one 64-frame block each, which costs next to nothing. Picking a few interesting pairs would be shorter, but someone would have to justify and maintain the selection, and a later program would not be covered automatically.

Two example pairs show what this adds. Going from program 3 to program 2, the parameter header gives mode 1 and then 0, and key_filter 0 and then 1. Suppose a load reset the reduction meter whenever mode changed. The present check would still pass, because the defaults and program 4 both have mode 0. The new check compares the meters across the 3 to 2 switch, so it fails if the block left any reduction to lose. Going from program 0 to program 5, depth must move from 6.0 to exactly 0.0 on the active instance. Today that value is only compared on an instance that has processed nothing.

The new case needs the same three steps that the existing tests write out inline: running a block, comparing a row and comparing the meters. I prefer to move each of them into a small helper rather than copy it. The block helper keeps the present signal, 0.5 on the first two inputs and null pointers for the other two, so the existing meter test processes exactly what it processes now. The row helper has to come after kDesignedPrograms because it reads that table, so it gets its own anonymous namespace there, while the other two helpers sit next to values().

The expected rows must keep coming from kDesignedPrograms in this file and not from the product's kFactoryPrograms. Otherwise a wrong number in the product's table would confirm itself. Exact comparison with EXPECT_EQ also stays right, since the whole-row test already demands exact values after a load, and processing a block has no reason to write to the controls.

I use one instance for all the pairs instead of a new one per pair. Whatever processing state builds up then carries over from switch to switch, which is closer to a real session. The pairs where both programs are the same stay in, because reloading the current program is also something a host may do, and it must leave the meters alone as well. The drawback of a shared instance is that a failure is harder to place, so a SCOPED_TRACE gives the program being left, while the row message already gives the program being loaded and the parameter symbol.

The meter comparison gains the parameter symbol in its message, and the existing meter test benefits from that too. With before[meter] alone, a failure shows two decibel values and leaves the reader to work out which of in_peak, out_peak, key_peak or reduction moved. The whole-row test keeps its conditions and its message text, and the out-of-range loads stay as they are.

One limit remains. The meter check can only expose a reset on a meter that the block has moved away from its resting value. The constant 0.5 input lies far above the -90 dB floor, so the input peak probably moves, whereas the sidechain peak probably stays at rest with null inputs. I do not assert particular meter readings, because they depend on the audio processing and belong in tests of that code. What this case should pin down is narrower: a program switch writes the 19 controls and leaves the 4 meters unchanged.

@@ -12,6 +12,21 @@
     for (uint32_t i = 0; i < kParameterCount; ++i)
         v.push_back(instance.getParameterValue(i));
     return v;
+}
+
+// Processes one block of constant signal; the last two inputs are left unconnected.
+void runBlock(PluginInstance& instance)
+{
+    std::vector<float> left(64, 0.5f), right(64, 0.5f), out0(64), out1(64);
+    const float* inputs[4] = {left.data(), right.data(), nullptr, nullptr};
+    float* outputs[2] = {out0.data(), out1.data()};
+    instance.run(inputs, outputs, 64);
+}
+
+void expectMetersUnchanged(const PluginInstance& instance, const std::vector<float>& before)
+{
+    for (uint32_t meter = kInPeak; meter < kParameterCount; ++meter)
+        EXPECT_EQ(instance.getParameterValue(meter), before[meter]) << kParameterTable[meter].symbol;
 }
 } // namespace
 
@@ -35,6 +50,16 @@
     {100.0f, 2.0f, -24.0f, 4.0f, 0.0f, 5.0f, 20.0f, 160.0f, 100.0f, 2.0f, 0, 1, 0, 0, 100.0f, 0, 0, 0, 1},
 };
 
+namespace {
+// Compares every control with the program's designed row.
+void expectDesignedRow(const PluginInstance& instance, uint32_t program)
+{
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        EXPECT_EQ(instance.getParameterValue(i), kDesignedPrograms[program][i])
+            << "program " << program << ", " << kParameterTable[i].symbol;
+}
+} // namespace
+
 TEST(Programs, EveryProgramSetsItsWholeDesignedRow)
 {
     for (uint32_t program = 0; program < kProgramCount; ++program) {
@@ -46,9 +71,27 @@
             instance.setParameterValue(i, kDesignedPrograms[program][i] == info.minimum ? info.maximum : info.minimum);
         }
         instance.loadProgram(program);
-        for (uint32_t i = 0; i < kInputParameterCount; ++i)
-            EXPECT_EQ(instance.getParameterValue(i), kDesignedPrograms[program][i])
-                << "program " << program << ", " << kParameterTable[i].symbol;
+        expectDesignedRow(instance, program);
+    }
+}
+
+// A host switches programs between blocks, from any program to any other: the new row must land
+// whole and the meters must keep what the last block left in them.
+TEST(Programs, SwitchingWhileActiveSetsTheWholeRowAndKeepsTheMeters)
+{
+    PluginInstance instance;
+    instance.setSampleRate(48000.0);
+    instance.activate();
+    for (uint32_t from = 0; from < kProgramCount; ++from) {
+        for (uint32_t to = 0; to < kProgramCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "switching from program " << from << " to " << to);
+            instance.loadProgram(from);
+            runBlock(instance);
+            const std::vector<float> before = values(instance);
+            instance.loadProgram(to);
+            expectDesignedRow(instance, to);
+            expectMetersUnchanged(instance, before);
+        }
     }
 }
 
@@ -69,17 +112,13 @@
     PluginInstance instance;
     instance.setParameterValue(kThreshold, -11.0f);
     // Give the meters values of their own so a stray write would show.
-    std::vector<float> left(64, 0.5f), right(64, 0.5f), out0(64), out1(64);
-    const float* inputs[4] = {left.data(), right.data(), nullptr, nullptr};
-    float* outputs[2] = {out0.data(), out1.data()};
     instance.setSampleRate(48000.0);
     instance.activate();
-    instance.run(inputs, outputs, 64);
+    runBlock(instance);
     const std::vector<float> before = values(instance);
     instance.loadProgram(6);
     instance.loadProgram(100);
     EXPECT_EQ(values(instance), before);
     instance.loadProgram(4);
-    for (uint32_t meter = kInPeak; meter < kParameterCount; ++meter)
-        EXPECT_EQ(instance.getParameterValue(meter), before[meter]);
+    expectMetersUnchanged(instance, before);
 }
